The desktop tests say little about what keeps the frame loop cheap. They check frame pacing on sequences of a few frames and never ask how the pacer behaves over a long run, whether waiting the time it reports spares useless wake-ups, or what a changed step length does. They do not check that a burst of mouse motion is used up in one frame, or which events ask for a redraw. A regression there would waste work on the busiest path while the tests still pass. Please cover these behaviours, without weakening any existing check.

The code that runs most often in the desktop layer is the loop around each displayed frame: it takes events, asks the pacer how many steps are due, runs them, draws and waits. This file only tests that path, so I cannot make anything faster here. What I can do is pin the behaviours that keep the path cheap, so that a later change to the pacer or the translator cannot quietly add work to every frame.

The present pacer table is good at showing single decisions. A frame of 2.5 steps gives 2 and the next half step gives 1, and a frame of 2.0 seconds is capped at 4 steps. But each sequence is only a few frames long. An error that loses or gains a small part of a step on each call can stay hidden for that long and still make the game run at the wrong rate over a minute.

Two short sequences belong in the table itself. The first has two slow frames in a row, `{2.0, 2.0, step}`, and expects `{4, 4, 1}`. The present case has one slow frame followed by a normal one, so it does not show that a second slow frame is capped just like the first. That matters for cost, because the cap exists to stop slow frames from causing ever longer catch-ups. The second is a display at twice the step rate, where half steps give `{0, 1, 0, 1}`.

The long run needs a loop, not a table row. I simulate 60 seconds at display rates of 30, 60, 75, 144 and 240, with no leeway and with 2 ms of it. The step rate is 60, so the total should be 3600 whatever the display does. I allow a difference of 1, because the last frame can leave almost a whole step gathered, and repeated addition of fractions such as 1/144 is not exact.

The total alone is not enough for a performance guard. A pacer could reach 3600 by running two steps in one frame and none in the next, which is the stutter that the leeway is meant to prevent. So I also count the frames that run more steps than they should. At 30 frames a second, 2 steps per frame are right. At 60 and above, a frame lasts at most one step, so it never needs more than 1. This holds with leeway too, because a step that runs early leaves a debt that the following frames pay back.

The wait is the other half of the cost. The loop presumably sleeps for about the time that `untilNextStep` reports. If that time is too short, the loop wakes for nothing, and if it is too long, steps come late. The check just above the new tests reads the value after one early step, expecting 0.019, but it does not tie the value to what `Advance` then does.

I therefore connect the two directly. With a step of 0.02 and no leeway, the first wait is 0.02. Advancing by 1 ms less, 0.019, must give 0 steps and leave a wait of 0.001, and a further 0.002 must give exactly 1 step. With 2 ms of leeway the first wait is 0.018, so the advance is 0.017, and the same 0.002 then brings the total to 0.019 and gives 1 step. That step leaves 1 ms owed, so the next wait is 0.019.

I avoid advancing by exactly the reported time. Whether the sum then lands on the threshold or a rounding error below it depends on floating point, and the test would be checking that instead of the pacing. A margin of 1 ms on each side is far larger than any rounding error. Repeating the cycle 100 times also shows that the agreement survives the time that is carried from one step to the next.

Changing the step length matters for the same reason, since a new target frame rate changes how much work is done per second. The pacer's header promises that gathered time is kept. With 0.015 gathered against a step of 0.02, nothing runs. After the step becomes 0.01, a step is already due, so the wait must be 0 and not a negative number. Advancing by 0.001 runs 1 step and leaves 0.006, so the wait is 0.004. Lengthening the step to 0.04 then gives a wait of 0.034.

On the input side, a mouse can report many times between two frames. `InputState` queues events and applies them at the start of the next frame, so a burst should cost one frame and leave nothing behind. To check this I need the spy to copy the press position as well as the current one. At present `Update` copies only `pointerPosition()`, which after a drag says nothing about where the press landed. `pointerPressPosition()` is already public, so one more field in `SeenInput` is enough.

The example is a press at window point (270, 780) followed by 200 motions, each one point right and one up, all before a single frame. The last motion is at (470, 580), so the frame must see position (470, 379), because 959 - 580 is 379. The press must still be at (270, 179). A second frame without new events must see the pointer held, no longer newly down, and still at (470, 379). If events trickled out over several frames, the first frame would show an older position and the second would move.

The last gap concerns drawing. `WindowRequest` has a `Redraw` value, documented for a window that was exposed, shown or restored and needs its frame drawn again, changed or not. The neighbouring check covers a device reset, which answers `RecreateTextures`. I expect `Redraw` for each of the three documented window events. This wording suggests that the window otherwise skips unchanged frames, so a missing request would probably leave a blank window.

The opposite direction is the one that costs time. If pointer or key events asked for a redraw, moving the mouse over a still screen would force drawing on every frame. So I expect `None` for a press, a motion, a release, a finger and a key, and also for minimising, since a window out of sight has nothing to show. I list the redraw events in a `Uint8` array because the `Window` helper takes that type, and I print the number as an `int` on failure so that it does not come out as a character.

I leave out wall-clock measurements. Timing a few calls in a unit test depends on the machine and its load, and would fail for reasons unrelated to this code. Counts of steps, waits and requests are deterministic and describe the same costs. The opening comment says that pacing is checked on tables of cases, which is no longer the whole truth once the pacer also runs through long stretches of frames, so I bring it up to date.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop layer between SDL and the engine: coordinate mapping, frame pacing and event
- * translation. The first two are checked as plain calculations on tables of cases. For events, a
+ * translation. The first two are checked as plain calculations, mostly on tables of cases; the
+ * pacer also runs through long stretches of frames, as in the window's loop. For events, a
  * fixture builds SDL events by hand, passes them to the translator and runs a frame, in which a
  * spy component copies the input it sees. Pause and focus changes reach the spy's event list
  * without a frame, and what concerns the window itself comes back as a request from the
@@ -81,6 +82,10 @@
         {"a fast display gathers time", {step / 3, step / 3, step / 3, step / 3}, {0, 0, 1, 0}},
         {"a late frame catches up", {2.5 * step, 0.5 * step}, {2, 1}},
         {"a very slow frame is capped and forgotten", {2.0, step}, {4, 1}},
+        {"slow frames in a row are each capped", {2.0, 2.0, step}, {4, 4, 1}},
+        {"a display at twice the rate runs every other frame",
+         {step / 2, step / 2, step / 2, step / 2},
+         {0, 1, 0, 1}},
         {"nonsense time is ignored",
          {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           step},
@@ -129,10 +134,59 @@
     EXPECT_NEAR(early.untilNextStep(), 0.019, 1e-6) << "the time owed comes first";
 }
 
+TEST(DesktopPacer, KeepsTheStepRateOnEveryDisplay) {
+    const int stepRate = 60;
+    const int seconds = 60;
+    for (const double early : {0.0, 0.002}) {
+        for (const int displayRate : {30, 60, 75, 144, 240}) {
+            SCOPED_TRACE(displayRate);
+            FramePacer pacer(1.0 / stepRate, 4, early);
+            // A frame no longer than a step never needs two; at 30 frames a second each needs two.
+            const int most = displayRate < stepRate ? 2 : 1;
+            int steps = 0, crowdedFrames = 0;
+            for (int i = 0; i < displayRate * seconds; ++i) {
+                const int due = pacer.Advance(1.0 / displayRate);
+                steps += due;
+                if (due > most) ++crowdedFrames;
+            }
+            // The last frame may leave almost a whole step gathered, hence the leeway of 1.
+            EXPECT_NEAR(steps, stepRate * seconds, 1) << "early " << early;
+            EXPECT_EQ(crowdedFrames, 0) << "early " << early;
+        }
+    }
+}
+
+TEST(DesktopPacer, WaitingAsToldWakesTheLoopOncePerStep) {
+    // Far above any rounding error, so that the test does not hang on the last bit of a sum.
+    const double margin = 0.001;
+    for (const double early : {0.0, 0.002}) {
+        SCOPED_TRACE(early);
+        FramePacer pacer(0.02, 4, early);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(pacer.Advance(pacer.untilNextStep() - margin), 0) << "woken too soon, " << i;
+            ASSERT_NEAR(pacer.untilNextStep(), margin, 1e-6) << i;
+            ASSERT_EQ(pacer.Advance(2 * margin), 1) << i;
+        }
+    }
+}
+
+TEST(DesktopPacer, ANewStepLengthKeepsTheGatheredTime) {
+    FramePacer pacer(0.02);
+    EXPECT_EQ(pacer.Advance(0.015), 0);
+    pacer.SetStep(0.01);
+    EXPECT_NEAR(pacer.untilNextStep(), 0, 1e-6) << "a step is due already";
+    // 0.016 s gathered make one step of 0.01 s and leave 0.006 s.
+    EXPECT_EQ(pacer.Advance(0.001), 1);
+    EXPECT_NEAR(pacer.untilNextStep(), 0.004, 1e-6);
+    pacer.SetStep(0.04);
+    EXPECT_NEAR(pacer.untilNextStep(), 0.034, 1e-6);
+}
+
 // What a component saw of the input in its last Update.
 struct SeenInput {
     bool down = false, held = false, up = false, back = false;
     Vector2 position;
+    Vector2 press;  // where the pointer last went down
 };
 
 // Records the app life events an engine delivers, and the input of each frame.
@@ -145,7 +199,8 @@
     void Update() override {
         const InputState& input = gameObject()->engine().input();
         *seen = {input.pointerDown(), input.pointerHeld(), input.pointerUp(),
-                 input.keyDown(KeyCode::Escape), input.pointerPosition()};
+                 input.keyDown(KeyCode::Escape), input.pointerPosition(),
+                 input.pointerPressPosition()};
     }
     void OnApplicationPause(bool paused) override {
         // Appends rather than overwrites, so the order and any repeats of events can be compared.
@@ -243,6 +298,25 @@
     EXPECT_TRUE(Frame().up);
 }
 
+TEST_F(DesktopEvents, ABurstOfMotionIsUsedUpInOneFrame) {
+    // A mouse may report many times between two frames. The last motion is at (470, 580), which is
+    // 959 - 580 = 379 up.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 780));
+    for (int i = 1; i <= 200; ++i) Send(Mouse(SDL_MOUSEMOTION, 270 + i, 780 - i));
+    SeenInput in = Frame();
+    EXPECT_TRUE(in.down);
+    EXPECT_FLOAT_EQ(in.press.x, 270);
+    EXPECT_FLOAT_EQ(in.press.y, 179);
+    EXPECT_FLOAT_EQ(in.position.x, 470);
+    EXPECT_FLOAT_EQ(in.position.y, 379);
+
+    in = Frame();  // nothing is left over for the next frame
+    EXPECT_FALSE(in.down);
+    EXPECT_TRUE(in.held);
+    EXPECT_FLOAT_EQ(in.position.x, 470);
+    EXPECT_FLOAT_EQ(in.position.y, 379);
+}
+
 TEST_F(DesktopEvents, TheFirstFingerIsThePointerAndItsMadeUpMouseEventsAreIgnored) {
     Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     // SDL marks mouse events it makes up from touches with this id. Taken as a real click, it
@@ -303,5 +377,20 @@
     EXPECT_EQ(Send(reset), WindowRequest::RecreateTextures);
 }
 
+TEST_F(DesktopEvents, ALostPictureIsRedrawnAndInputAsksForNothing) {
+    const Uint8 lost[] = {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED};
+    for (const Uint8 what : lost) {
+        EXPECT_EQ(Send(Window(what)), WindowRequest::Redraw) << static_cast<int>(what);
+    }
+    // Input comes many times a frame; a redraw for each would draw a still screen over and over.
+    EXPECT_EQ(Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 780)), WindowRequest::None);
+    EXPECT_EQ(Send(Mouse(SDL_MOUSEMOTION, 300, 700)), WindowRequest::None);
+    EXPECT_EQ(Send(Mouse(SDL_MOUSEBUTTONUP, 300, 700)), WindowRequest::None);
+    EXPECT_EQ(Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)), WindowRequest::None);
+    EXPECT_EQ(Send(Key(SDLK_ESCAPE)), WindowRequest::None);
+    // Out of sight there is nothing to draw.
+    EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_MINIMIZED)), WindowRequest::None);
+}
+
 }  // namespace
 }  // namespace pf
